Restoring property definitions goes wrong when some of them are still in the list. Such a definition is entered a second time, so deleting it at one position also marks it at the other. It is also counted twice against the limit, which can cause a needless refusal. Passing the list's own entries straight back in is undefined behaviour.

Restoring should not enter a definition again if the list still holds it. The given definitions should come first, in their order, followed by the remaining ones, and the limit should apply to the resulting list. A refusal must still change nothing.

`restore` inserts the whole of `earlier` at the front of `m_properties` and never asks whether any of those definitions are already there. That is fine directly after a `DeleteAll`, because the vector is then empty or holds only newly added definitions. Nothing in `restore` ensures that this is the situation, though. It takes whatever vector it is given and trusts that the two sets are disjoint.

The elements are `shared_ptr`s, so a second entry is not a copy of the definition but the same object at another position. The comment at the top of the file says that a definition's index is its position and that deleting only sets its flag. With one object at two positions, setting the flag through one of them marks the other too. A user who deletes one of two seemingly separate rows would lose both.

Take a list holding A, B, C and D, with `earlier` holding A, B and C. The present test computes 3 + 4 = 7, which is within `MaxCount`, and the insert leaves A, B, C, A, B, C, D. With the new lines, D is the only definition of the list that is not in `earlier`, so the result is A, B, C, D. That is also the right answer if the same restore is requested twice in a row.

The limit test has the same flaw, because it adds the two sizes without regard to overlap. If the list holds 20000 definitions and `earlier` holds the same 20000, the sum is 40000, which exceeds the 32767 of `MaxCount`, and the call returns false although nothing needs to grow. Counting only the definitions outside `earlier` gives 20000 + 0, so the call succeeds. The test therefore has to come after the overlap is known.

There is a third problem in the same statement. `properties()` hands out a const reference to the list's own vector, so `earlier` can be `m_properties` itself. `std::vector::insert` does not allow its source range to lie in the vector being inserted into, so that call has undefined behaviour today. I want the new code to read everything it needs from `earlier` before `m_properties` changes. Building the result in a local vector and moving it into place at the end does this without a special case for equal addresses.

I compare definitions by pointer, not by name. Two definitions may legitimately bear the same name, for instance when one is marked as deleted and another has been added since, and `firstLive` is written to choose among several matches. Dropping one of them because the text matches would lose data. Identity is exactly what makes the double entry harmful, so identity is the right test.

The other direction would be to leave the existing entries where they are and insert only the missing ones. That breaks the purpose of `restore`, which is to give the earlier definitions their old positions from 0 upwards. If the list held D and A, and `earlier` held A and B, only B would go in front, and A would not return to position 0. Taking `earlier` whole and filtering the current list instead gives A, B, D. I take `earlier` as it is and do not look for repeats inside it, since it is meant to be an earlier state of the list.

For the filter I collect the raw pointers of `earlier` in an `std::unordered_set` and walk the current list once. A nested search would be shorter, but with lists near the limit it could mean hundreds of millions of comparisons. The helper belongs beside `firstLive` in the anonymous namespace, because it needs no access to the class. The vector type would then be spelled out several more times, so I give it a local alias and use it in `firstLive` as well. The signature of `restore` stays as it is declared.

For callers, the ordinary case does not change. The undo code of the property page passes its held entries and checks the result for false, and probably does so after a `DeleteAll`. With 3 earlier definitions and 2 others added since, the earlier ones still take positions 0 to 2 and the others move to 3 and 4. A refusal still happens before the list is touched. An allocation failure still escapes from `restore`, as it can today, but all allocation now takes place before `m_properties` is assigned.

A test should pin down the repeated restore by checking the count and the pointer at each position, and then mark one definition and confirm that only its position is affected. It should also pass `list.properties()` straight into `restore` and expect the same entries afterwards. A partial overlap such as D, A with A, B covers the order. For the limit, a full list restored with its own entries should succeed, while the same entries plus one unrelated definition in the list should be refused with the list intact.

@@ -2,16 +2,21 @@
  * Keeps the property definitions in one vector, where a definition's index is its position.
  * Deleting one only sets its flag, so the positions of the others stay valid, and the two text
  * look-ups share one linear search that passes over flagged entries. Only DeleteAll empties the
- * vector, and restore can put back definitions that a caller has held on to.
+ * vector, and restore can put back definitions that a caller has held on to. One that is still in
+ * the vector is not entered a second time, since both positions would then share one flag.
  */
 #include "clsProperties.h"
 
 #include "common/Guard.h"
 
+#include <unordered_set>
+#include <utility>
+
 namespace {
+using PropertyList = std::vector<std::shared_ptr<clsProperty>>;
+
 template <typename Key>
-std::shared_ptr<clsProperty> firstLive(const std::vector<std::shared_ptr<clsProperty>>& properties,
-                                       const QString& text, Key&& key) {
+std::shared_ptr<clsProperty> firstLive(const PropertyList& properties, const QString& text, Key&& key) {
     const QString upper = text.toUpper();
     for (const auto& property : properties) {
         // Only -1 counts as deleted; any other flag value leaves the definition live. Where
@@ -22,6 +27,22 @@
             return property;
     }
     return nullptr;
+}
+
+// The definitions in properties that earlier does not hold, in their order. They are told apart by
+// identity, not by name: a marked definition and a live one may bear the same name.
+PropertyList notAmong(const PropertyList& earlier, const PropertyList& properties) {
+    std::unordered_set<const clsProperty*> known;
+    known.reserve(earlier.size());
+    for (const auto& property : earlier)
+        known.insert(property.get());
+
+    PropertyList others;
+    for (const auto& property : properties) {
+        if (!known.contains(property.get()))
+            others.push_back(property);
+    }
+    return others;
 }
 } // namespace
 
@@ -93,11 +114,22 @@
 }
 
 bool clsProperties::restore(const std::vector<std::shared_ptr<clsProperty>>& earlier) {
-    // Tested before anything is inserted, so a refusal leaves the list as it was. With 3 earlier
-    // definitions and 2 added since, the earlier ones take positions 0 to 2 and the added ones
+    // Definitions that the list still holds come from earlier alone, so they are neither entered
+    // nor counted twice.
+    const PropertyList others = notAmong(earlier, m_properties);
+    const std::size_t count = earlier.size() + others.size();
+    // Tested before the list is touched, so a refusal leaves it as it was. With 3 earlier
+    // definitions and 2 others added since, the earlier ones take positions 0 to 2 and the others
     // move to 3 and 4.
-    if (earlier.size() + m_properties.size() > static_cast<std::size_t>(MaxCount))
+    if (count > static_cast<std::size_t>(MaxCount))
         return false;
-    m_properties.insert(m_properties.begin(), earlier.begin(), earlier.end());
+
+    // Put together aside, because earlier may be the very vector that properties() gives out, and
+    // a vector cannot insert a range of its own.
+    PropertyList together;
+    together.reserve(count);
+    together.insert(together.end(), earlier.begin(), earlier.end());
+    together.insert(together.end(), others.begin(), others.end());
+    m_properties = std::move(together);
     return true;
 }
